The tests of what a rescue says when it ends cover only one side of several outcomes. They check that "No file's data" is absent when lost structures hide the files, but no test expects that sentence, or a damaged file's name, to appear. A resumed rescue is followed only while sectors stay missing, never until a retry recovers them. Maps whose areas leave a gap or overlap are not tried, nor is it checked that a refused map leaves the image and the map as they were. Please cover these outcomes, so that a wrong report or a damaged image is noticed.

The check at the end of the lost-structures test only says that "No file's data" does not occur in the output. On its own that proves little: if the program reworded the sentence or stopped printing it, the check would still pass. It needs a counterpart in which the sentence is the right answer, and another in which a file really is hit and has to be named.

Both fit the same FAT12 floppy. The fixture puts BIG.BIN at sector 33 onwards with 300000 bytes, which is 586 sectors, so its data ends at sector 618. Sector 40 is therefore inside the file, and sector 2000 is in free space. With sector 40 bad I expect "BIG.BIN" in the output and no "No file's data"; with sector 2000 bad I expect the reverse. In neither case should "Not named:" appear, because the FAT and the root directory are readable.

A third case loses sectors 1 and 40. Sector 1 is in the first FAT copy, but the other copy still holds the same links, so the file should still be named. This is the boundary of the existing message about links lost with every copy. I put this case last because all three share one image file, and a rescue might fill a lost sector in it; a blanked FAT sector must not influence a later case. I check only the file's name and the two known phrases, since the rest of the wording of these reports would be a guess.

The resumed rescue has a similar gap. Its map marks sectors 100 and 700 as bad, and the run uses "--retries 0", so it ends with status 4. The only sector the test looks at is the second entry of "bad_sectors". A list with an extra entry, or with a wrong first one, would pass. Sector 100 is also the more useful example of the conversion: with 36 sectors per cylinder it is cylinder 2 with 28 left over, hence head 1 and sector 11 in the track, whereas sector 700 is on head 0. So I check the size of the list and both entries.

The test also stops before the rescue has done its job. I want it to go on with one retry on the same readable drive and expect status 0, code 0 and the label "First", although "--label" is still not given. For the image comparison to mean anything, the two sectors must first be wrong in the file. At present only the map calls them bad; the image still holds their good bytes from the first full rescue, so a retry that wrote nothing would look perfect.

That is why I blank sectors 100 and 700 in the image before the map is put in place. Sector 100 starts at byte 316 + 51200 = 51516 of the file, after the header. A retry that skips the write, or writes at the wrong offset, then leaves an image that differs from the one saved earlier. Keeping the two numbers in one vector used for both the blanking and the map means they cannot drift apart. I don't compare the image after the "--retries 0" run, because the test need not decide how an unread sector is filled.

For unusable maps, the present cases are a line that is not an area and an area that reaches past the disk's end. The map parser also promises to refuse areas that leave gaps or overlap. In my gap example the first area ends at 0x200 and the next starts at 0x400; in the overlap example the first ends at 0x400 and the next starts at 0x200. Both second areas end exactly at 0x168000, the size of the disk, so the end-of-disk error cannot be what refuses them.

In both maps the fault shows at line 3, so the message should start with "tessil-cli: Unable to use the map file: ", the file's name and "line 3: ". I leave out the reason that follows, because its exact text is not something I can derive. The existing comparison with rfind at position 0 already accepts a beginning of the output, so the case table needs no new field.

A refusal should also be harmless. The loop now checks only status 113 and the message, so a program that first touched the image and then complained would pass. I save the image after the complete rescue and compare it, and the map's text, after every refused run. That the program leaves both files alone is probably so already, since the map is refused before there is anything to rescue, but it still has to be confirmed by running the tests. The program itself needs no change for any of this.

@@ -28,6 +28,29 @@
   EXPECT_FALSE(contains(r.out, "No file's data")) << r.out;
 }
 
+TEST_F(CliTest, ARescueNamesTheFileThatLostSectorsHitOrSaysThatNoneWasHit) {
+  const std::string disk = fat_floppy(root_);
+  if (disk.empty()) GTEST_SKIP() << "mkfs.fat and mtools are needed";
+  drive('A', disk);
+  ASSERT_EQ(cli({"read", "A", "disk.tsl", "--rescue"}).status, 0);
+  const struct {
+    std::vector<uint64_t> bad;
+    bool hits_file;
+  } cases[] = {
+      {{40}, true},     // in BIG.BIN's data, sectors 33 to 618
+      {{2000}, false},  // in free space
+      {{1, 40}, true},  // one FAT copy too: the other still has the links
+  };
+  for (const auto& c : cases) {
+    put(at("disk.tsl.map"), map_with_bad(c.bad));
+    const Result r = cli({"read", "A", "disk.tsl", "--rescue", "--retries", "0"});
+    ASSERT_EQ(r.status, 4) << r.err;
+    EXPECT_EQ(contains(r.out, "BIG.BIN"), c.hits_file) << r.out;
+    EXPECT_EQ(contains(r.out, "No file's data"), !c.hits_file) << r.out;
+    EXPECT_FALSE(contains(r.out, "Not named:")) << r.out;
+  }
+}
+
 TEST_F(CliTest, AResumedRescueKeepsItsLabelAndEveryOutputGivesOneResult) {
   drive('A', pattern(floppy_size));
   ASSERT_EQ(cli({"read", "A", "r.tsl", "--rescue", "--label", "First"}).status, 0);
@@ -39,7 +62,12 @@
 
   // Resumed without --label, with sectors still missing: the report, the
   // document and the exit status say the same, of the label it holds.
-  put(at("r.tsl.map"), map_with_bad({100, 700}));
+  const std::vector<uint64_t> lost{100, 700};
+  std::string holed = image;
+  for (const uint64_t sector : lost)
+    holed.replace(tessil::image_header_size + sector * 512, 512, 512, '\0');
+  put(at("r.tsl"), holed);
+  put(at("r.tsl.map"), map_with_bad(lost));
   const Result r = cli({"read", "A", "r.tsl", "--rescue", "--retries", "0", "--json"});
   ASSERT_EQ(r.status, 4) << r.err;
   const Json document = Json::parse(r.out);
@@ -53,13 +81,26 @@
   // sector by the names verify gives.
   EXPECT_EQ(document["drive"], "A");
   EXPECT_EQ(Json::parse(cli({"read", "A", "plain.tsl", "--json"}).out)["code"], 0);
+  ASSERT_EQ(document["bad_sectors"].size(), lost.size()) << r.out;
+  EXPECT_EQ(document["bad_sectors"][0],
+            Json::parse(R"({"sector":100,"cylinder":2,"head":1,"sector_in_track":11})"));
   EXPECT_EQ(document["bad_sectors"][1],
             Json::parse(R"({"sector":700,"cylinder":19,"head":0,"sector_in_track":17})"));
+
+  // A retry that reads both sectors puts them in their places and ends the
+  // rescue, still under the label it holds.
+  const Result done = cli({"read", "A", "r.tsl", "--rescue", "--retries", "1", "--json"});
+  ASSERT_EQ(done.status, 0) << done.err;
+  const Json completed = Json::parse(done.out);
+  EXPECT_EQ(completed["label"], "First");
+  EXPECT_EQ(completed["code"], 0);
+  EXPECT_TRUE(slurp(at("r.tsl")) == image);
 }
 
 TEST_F(CliTest, AMapThatCannotBeUsedIsNamedWithWhatIsWrongWithIt) {
   drive('A', pattern(floppy_size));
   ASSERT_EQ(cli({"read", "A", "r.tsl", "--rescue"}).status, 0);
+  const std::string image = slurp(at("r.tsl"));
   const struct {
     std::string map;
     const char* first_line;
@@ -69,12 +110,20 @@
       {"0x0 + 1\n0x0 0x168000 +\n0x168000 0x200 -\n",
        "tessil-cli: Unable to use the map file: r.tsl.map: line 3: an area reaches past the "
        "disk's end"},
+      // A gap, then an overlap: the line at fault is named, whatever the words.
+      {"0x0 + 1\n0x0 0x200 +\n0x400 0x167C00 +\n",
+       "tessil-cli: Unable to use the map file: r.tsl.map: line 3: "},
+      {"0x0 + 1\n0x0 0x400 +\n0x200 0x167E00 +\n",
+       "tessil-cli: Unable to use the map file: r.tsl.map: line 3: "},
   };
   for (const auto& c : cases) {
     put(at("r.tsl.map"), c.map);
     const Result r = cli({"read", "A", "r.tsl", "--rescue"});
     EXPECT_EQ(r.status, 113) << r.err;
     EXPECT_EQ(r.err.rfind(c.first_line, 0), 0u) << r.err;
+    // Refused, it costs nothing: both files are as they were.
+    EXPECT_TRUE(slurp(at("r.tsl")) == image) << c.map;
+    EXPECT_EQ(slurp(at("r.tsl.map")), c.map);
   }
 }
 
